The adapter routing tests do not check that the reason for a failed adapter call comes from the backend in use. The fake cannot give a reason, so a lost one would go unnoticed. Cover both a fake that gives a reason and one that gives none.

RecordingAdapters answers five calls with the codes 7 to 11, and its comment describes just those. IAdapterBackend has a sixth function, LastFailureReason, which is virtual but not pure and returns an empty string by default. The fake does not override it, so the compiler says nothing and the fake can only ever report an empty reason. CAdapterInfo::LastFailureReason is what a caller uses to learn why an adapter call failed, and it should get its text from the same backend that reported the failure.

I give the fake a public reason string, empty at first, and an override that returns it. A fixed text in the override would be shorter, but then the same fake could not also stand for a backend that does not say why. I leave this query out of the calls log: it takes no arguments worth recording, and a wrapper that asked for the reason by itself after a failure would otherwise disturb a check on the log. The class comment has to say that the reason is separate from the five return codes.

The new test makes a failing call before each query, because the interface speaks of the last failing call. SetAdapterIPInfo documents 0 as success, so the fake's 8 counts as a failure. With reason still empty, the expected result is an empty string. With reason set to "fake0 refused", the same call followed by the same query must give exactly that text. Under the present fake the second case cannot be written, since its answer is empty whether or not the query reaches it.

CAdapterInfo::LastFailureReason probably just forwards to the installed backend, and the test relies on that. I keep the text in ASCII because the interface specifies GBK, and the character set is not what this test is about. The fake is a local object, so the test has to put the default backend back before it returns.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Answers its five calls with different return codes, 7 to 11, and logs the arguments as text. A
-// test can therefore tell that a result came from this object and that the wrapper passed it on
-// unchanged.
+// Answers its five adapter calls with different return codes, 7 to 11, and logs the arguments as
+// text. A test can therefore tell that a result came from this object and that the wrapper passed
+// it on unchanged. The failure reason is whatever the test puts in reason, and asking for it is
+// not logged.
 class RecordingAdapters : public suite::IAdapterBackend {
 public:
     std::vector<std::string> calls;
+    std::string reason;
+    std::string LastFailureReason() override { return reason; }
     long GetAdapterInfoEx(std::vector<_ADAPTER_INFO>& adapters) override {
         calls.push_back("get");
         _ADAPTER_INFO a;
@@ -80,6 +83,21 @@
     EXPECT_EQ((std::vector<std::string>{"get", "set fake0", "list", "is fake0", "enable fake0 1 10000"}), fake.calls);
     // The default chooses per device between NetworkManager and the kernel.
     EXPECT_EQ(&suite::nm::ChoosingAdapterBackend(), &suite::AdapterBackend());
+}
+
+// The reason is asked for after the failing call, so it has to come from the backend that failed.
+TEST(AdapterRoutingTest, TheFailureReasonComesFromTheInstalledFake) {
+    RecordingAdapters fake;
+    suite::SetAdapterBackend(&fake);
+    _ADAPTER_INFO info;
+    info.strAdapterId = "fake0";
+    // A backend that does not say why it failed gives an empty reason.
+    EXPECT_EQ(8, CAdapterInfo::SetAdapterIPInfo(info));
+    EXPECT_EQ("", CAdapterInfo::LastFailureReason());
+    fake.reason = "fake0 refused";
+    EXPECT_EQ(8, CAdapterInfo::SetAdapterIPInfo(info));
+    EXPECT_EQ("fake0 refused", CAdapterInfo::LastFailureReason());
+    suite::SetAdapterBackend(nullptr);
 }
 
 // Keeps what SendARP handed over, so that a test can check the arguments as well as the answer.
